Every repaint of a visible hint draws the whole thing again. It sets up a new bitmap, renders the text and outline, and copies the full window, even if only a corner was uncovered. The text, style and size of a hint are fixed once it is shown, so the repeated rendering is wasted work on the user-interface thread. Repainting a hint that has already been drawn should cost no more than copying the uncovered area. It is fine to hold one picture for each hint on screen, provided it is freed with the hint. Appearance and closing behaviour must stay as they are.

The cost is in `HintWindow::paint`. For each WM_PAINT it creates a memory device context and a compatible bitmap of the full client size, calls `drawHint` to render the text and style, and copies the whole client area to the window. Then it throws the bitmap away. The next WM_PAINT starts from nothing.

None of the inputs to that rendering vary between two paints of the same hint. `text_` and `style_` come from the `Hint` passed to `show`, and the client size is the one the window was created with. The second rendering therefore produces the same pixels as the first. A hint stays up for 7000 milliseconds by default, and whenever something that covered it moves away in that time, the text is laid out and drawn again.

The copy is also larger than it needs to be. `BeginPaint` fills `painted.rcPaint` with the bounds of the area that needs painting, but the present `BitBlt` ignores it and passes `client.right` and `client.bottom`. The window's device context clips the result, so the output is correct, but the call still asks for the full rectangle.

The remedy is to keep the rendered bitmap for as long as the hint exists and to copy only `rcPaint` from it. Copying the smaller rectangle alone would be simpler, but it would leave `drawHint` and the bitmap creation in every paint, and those are probably the larger part. The off-screen step itself stays, because it ensures that the window receives finished pixels rather than a background followed by text.

The obvious home for the bitmap is a field in `HintWindow`, but that puts a drawing detail into the class declaration that every user of hints includes. The list in `shownHints()` already owns each hint for exactly the right lifetime, so I make its elements a small struct, `ShownHint`, which holds the window and its picture. A separate table keyed by window handle would need its own cleanup, and it could hand out a stale picture when the platform reuses a handle. It would also have to grow during painting, whereas storing into an existing list entry allocates nothing in the list.

Since the element type changes, the code that walks the list has to follow. The owner check in `show`, the loops in `dismiss` and `observeInput`, and the test for dead hints in `removeClosedHints` now go through `window`, with the same conditions as before. `close` and `paint` both need the entry that belongs to a given hint, so they share a lookup, `findShown`. In `close` and `removeClosedHints` the whole entry is moved out before the erase. The existing rule that a hint leaves the list before it is destroyed therefore still holds, and the bitmap is freed together with the window. `Bitmap` is a move-only handle owner, so the move cannot leave two entries deleting the same bitmap.

The drawing goes into `drawPicture`, which creates the bitmap, selects it, calls `drawHint` and returns it. The picture is stored only after that function has returned, so an exception during drawing cannot leave a half-finished picture behind for later paints. If `CreateCompatibleBitmap` fails, the stored handle is null, and the next WM_PAINT tries again, as it does today. The order of the locals matters as well: the `Selection` is declared after the bitmap, so the bitmap is deselected before anything can delete it. That is the rule the `Selection` class states for its users.

One case needs a fallback. `show` opens the window first and adds it to the list afterwards, so a WM_PAINT that arrives in between finds no entry. I do not expect one there, but `paint` should not depend on that. In this case it draws into a local `Bitmap`, which is freed at the end of the block, and the hint still appears correctly. The reference to the stored picture points into the vector, so nothing may change the list while `paint` holds it. `drawHint` receives only a context, a rectangle, the text and the style, so it should have no reason to touch the list, and I look up the entry after `BeginPaint`, which can send messages of its own.

As an example, take a hint whose client area is 200 by 40 pixels and whose right-hand 50 pixels have just been uncovered, so `rcPaint` is {150, 0, 200, 40}. The present code creates a 200 by 40 bitmap, calls `drawHint` and requests a copy of 200 by 40 pixels from (0, 0). With the picture kept from the first paint, the new code creates no bitmap, does not call `drawHint`, and copies 50 by 40 pixels from (150, 0) to (150, 0). The source and destination offsets must both be `dirty.left` and `dirty.top`, otherwise the strip would show the wrong part of the text.

On the very first paint `rcPaint` is normally the whole client area, {0, 0, 200, 40}. There is no picture yet, so the new code draws once and copies 200 by 40 pixels, which is the same work as today apart from the lookup and one more selection. The gain starts with the second paint, and a hint that is painted only once loses practically nothing.

The price is one window-sized bitmap per visible hint. Hints are small and close after a time, and an owner can have only one, so I accept that. A change of display settings while a hint is up would leave the old picture in use until the hint closes. `BitBlt` converts between colour formats, and the window's size was worked out before the change too, so I add no invalidation for this.

A test should show a hint, let it paint, invalidate a rectangle that does not start at the origin, and compare the window's pixels before and after the repaint. That pins down the offsets. A second test could repaint a hint many times, close it and check that the number of GDI objects returns to its starting value. The existing closing tests should pass unchanged, since the conditions for posting WM_CLOSE and for dropping dead hints are the same.

@@ -14,7 +14,12 @@
 
 constexpr UINT_PTR displayTimer = 1;
 
-using Hints = std::vector<std::unique_ptr<HintWindow>>;
+struct ShownHint {
+    std::unique_ptr<HintWindow> window;
+    Bitmap picture; ///< the drawn hint, for repainting; empty until the first WM_PAINT
+};
+
+using Hints = std::vector<ShownHint>;
 
 /// A hint whose window was destroyed together with the owner's stays in this list until the next message.
 Hints& shownHints() {
@@ -61,6 +66,20 @@
         trackLeave(under);
 }
 
+/// The end of the list if the hint is not in it.
+Hints::iterator findShown(const HintWindow& hint) {
+    return std::ranges::find_if(shownHints(),
+                                [&](const ShownHint& shown) { return shown.window.get() == &hint; });
+}
+
+/// Draws a hint into a new bitmap that is compatible with `window`. Uses `memory` only during the call.
+Bitmap drawPicture(HDC window, HDC memory, const RECT& client, const std::string& text, HintStyle style) {
+    Bitmap picture(CreateCompatibleBitmap(window, client.right, client.bottom));
+    const Selection surface(memory, picture.get());
+    drawHint(memory, client, text, style);
+    return picture;
+}
+
 } // namespace
 
 HintWindow::~HintWindow() {
@@ -74,7 +93,7 @@
 bool HintWindow::show(Window* owner, const Hint& hint) {
     removeClosedHints();
     const HWND window = owner ? owner->handle() : nullptr;
-    const auto belongsToOwner = [&](const auto& other) { return other->owner_ == window; };
+    const auto belongsToOwner = [&](const ShownHint& other) { return other.window->owner_ == window; };
     if (hint.text.empty())
         return false;
     if (owner && (!pointerIsInside(window) || std::ranges::any_of(shownHints(), belongsToOwner)))
@@ -84,15 +103,15 @@
         return false;
     if (owner)
         owner->addFilter(*created);
-    shownHints().push_back(std::move(created));
+    shownHints().push_back({std::move(created), Bitmap()});
     MessagePump::instance().setInputObserver(&observeInput);
     return true;
 }
 
 void HintWindow::dismiss(const Window& owner) {
-    for (const auto& hint : shownHints())
-        if (hint->owner_ && hint->owner_ == owner.handle())
-            hint->postClose();
+    for (const ShownHint& shown : shownHints())
+        if (shown.window->owner_ && shown.window->owner_ == owner.handle())
+            shown.window->postClose();
 }
 
 bool HintWindow::open(const Hint& hint) {
@@ -160,9 +179,9 @@
     removeClosedHints();
     if (!closesHint(message.message))
         return;
-    for (const auto& hint : shownHints())
-        if (hint->owner_ && IsChild(hint->owner_, message.hwnd))
-            hint->postClose();
+    for (const ShownHint& shown : shownHints())
+        if (shown.window->owner_ && IsChild(shown.window->owner_, message.hwnd))
+            shown.window->postClose();
 }
 
 void HintWindow::postClose() {
@@ -173,24 +192,26 @@
 
 void HintWindow::close() {
     Hints& hints = shownHints();
-    const auto place = std::ranges::find(hints, this, &std::unique_ptr<HintWindow>::get);
+    const auto place = findShown(*this);
     if (place == hints.end())
         return;
     // Removed from the list first, because destroying the hint may show another one.
-    const std::unique_ptr<HintWindow> closing = std::move(*place);
+    const ShownHint closing = std::move(*place);
     hints.erase(place);
 }
 
 /// Removes hints whose window or owner no longer exists.
 void HintWindow::removeClosedHints() {
     Hints& hints = shownHints();
-    const auto isDead = [](const auto& hint) { return !hint->handle() || hint->isOrphaned(); };
+    const auto isDead = [](const ShownHint& shown) {
+        return !shown.window->handle() || shown.window->isOrphaned();
+    };
     // Must not allocate: handling a message must not fail. Each hint leaves the list before it is destroyed.
     for (;;) {
         const auto dead = std::ranges::find_if(hints, isDead);
         if (dead == hints.end())
             return;
-        const std::unique_ptr<HintWindow> dropped = std::move(*dead);
+        const ShownHint dropped = std::move(*dead);
         hints.erase(dead);
     }
 }
@@ -202,10 +223,16 @@
     GetClientRect(handle(), &client);
     {
         const MemoryContext memory(CreateCompatibleDC(window));
-        const Bitmap bitmap(CreateCompatibleBitmap(window, client.right, client.bottom));
-        const Selection surface(memory.get(), bitmap.get());
-        drawHint(memory.get(), client, text_, style_);
-        BitBlt(window, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+        const auto shown = findShown(*this);
+        Bitmap unlisted; // for a hint that show() has not put into the list yet
+        Bitmap& picture = shown == shownHints().end() ? unlisted : shown->picture;
+        // Drawn only once, because a hint's text, style and size do not change.
+        if (!picture)
+            picture = drawPicture(window, memory.get(), client, text_, style_);
+        const Selection surface(memory.get(), picture.get());
+        const RECT& dirty = painted.rcPaint;
+        BitBlt(window, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+               memory.get(), dirty.left, dirty.top, SRCCOPY);
     }
     EndPaint(handle(), &painted);
 }
